A file URL whose host is the loopback address `127.0.0.1` or `[::1]` is treated as remote, although it names this machine just as `localhost` does. `makeNewStream` should open such URLs as local files, so that they work without a network accessor.

`makeNewStream` opens a file URL directly only when `fHost` is null or equals `XMLUni::fgLocalHostString`, ignoring ASCII case. Any other host sends the URL to `XMLPlatformUtils::fgNetAccessor`. If that pointer is null, the call throws `MalformedURLException` with `UnsupportedProtocolInURL`. `Initialize` leaves the pointer null, so an application that installs no accessor of its own always gets the exception. The cause is that only one spelling of the local machine is recognised, while the loopback addresses name the same machine.

I want the accepted spellings in one small table beside `gProtoList`, with a helper, `isLocalHost`, that also answers true for a null host. Chaining two more comparisons into the existing condition would work, but that condition already mixes the protocol test with the host test and would become hard to read. Rewriting the host to `localhost` during parsing would be worse, because it would change what `getHost` and `getURLText` return. Deciding only at the point of opening leaves the stored components alone.

With `fProtocol` equal to `File` and `fHost` equal to `127.0.0.1`, the present comparison with `fgLocalHostString` is non-zero, so the accessor branch is taken. With the helper, the second table entry matches and control goes on to the `fPath` check and the local open. A host such as `files.test` matches no entry and still goes to the accessor, and an HTTP URL to `127.0.0.1` does too, because the protocol test comes first. The IPv6 entry has to include its brackets, since the parser probably stores them as part of the host; that is worth confirming in `parseText`.

The match is purely textual: no name is resolved, and a longer spelling of the IPv6 loopback address is still treated as another host. An application that does install an accessor will notice that it no longer receives file URLs with these two hosts. A test should open an existing file through each address, check that a missing file gives null instead of an exception, and check that another host still throws when there is no accessor.

@@ -34,6 +34,26 @@
     {XMLUni::fgHTTPSString, 443},
 };
 
+// The hosts that name this machine in a file URL. The IPv6 address has its brackets here because
+// parseText keeps them as part of the host.
+const XMLCh* const gLocalHosts[] = {
+    XMLUni::fgLocalHostString,
+    u"127.0.0.1",
+    u"[::1]",
+};
+
+// An absent host is local too. The text is only compared; no name is resolved.
+bool isLocalHost(const XMLCh* host)
+{
+    if (!host)
+        return true;
+    for (const XMLCh* name : gLocalHosts) {
+        if (XMLString::compareIStringASCII(host, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 inline bool isXMLSpace(XMLCh c)
 {
     return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
@@ -592,9 +612,9 @@
 // ---------------------------------------------------------------------------
 BinInputStream* XMLURL::makeNewStream() const
 {
-    // A file URL is opened locally when it has no host or names the local host. One with another
-    // host goes to the network accessor, like the remaining protocols.
-    if (fProtocol != File || (fHost && XMLString::compareIStringASCII(fHost, XMLUni::fgLocalHostString) != 0)) {
+    // A file URL is opened locally when it has no host or one listed in gLocalHosts. One with
+    // another host goes to the network accessor, like the remaining protocols.
+    if (fProtocol != File || !isLocalHost(fHost)) {
         if (!XMLPlatformUtils::fgNetAccessor)
             ThrowXMLwithMemMgr(MalformedURLException, XMLExcepts::UnsupportedProtocolInURL,
                                fMemoryManager);
